After the player answers the earlier campaign's retry question with a retry, the panel waits for the player object to leave the view. That wait has no other way out while the object exists: if the exit is slow the user has to sit through it, and if the object never leaves, the result screen never moves on. Let another press of confirm end the wait once the exit has had a short time to start, with the usual confirm sound, and have the wait end by itself after a generous time. The answer must still count as a retry.

When a retry is confirmed and a player object exists, `StInput` asks the hook `plySwitchState` to put that object into state 28 and then enters `StLeave`. From then on `StLeave` has a single test: it calls `Finish` when `gmPlayerObjects[0]` is null or `gmObjOutOfView` says that the object is outside the view. Nothing else ends the state, and the pad is not read there at all.

That makes the end of the question depend entirely on something that the panel only asks for. The call to `plySwitchState` is guarded, so with an empty slot the object gets no order to leave, and yet `StLeave` is entered all the same. Even with the slot filled, an object that is held up inside the view keeps the panel waiting. The screen probably holds its fade until this panel reports done, so the user would be left looking at a black background with no button that helps.

The milder case matters as well. A user who has already chosen to retry and has seen the exit before has no means of hurrying it. The natural gesture is to press confirm again, and today that press goes nowhere. One addition to `StLeave` can serve both needs: the wait may end although the object is still in view, either because the user asks for it or because it has gone on too long.

For the time I use `PanelFrame()`, which returns the frame counter of the panel's state record. The counter restarts on every `SetState` and reads 0 on the first run of a state, so it already measures exactly how long `StLeave` has been running. I need no new member and nothing to reset. `gmTimerInc` would be the other candidate, but it belongs to the object layer's scaled time, and I want a bound that does not stretch when that time slows down or stops.

The limit is 600 runs. It is a safety net and not a pacing value, so it should be well beyond any normal exit. I infer that the exit is much shorter than that, but the length of state 28 still has to be checked in the game. If the limit turned out to be too tight, the only harm would be that the panel reports done while the object is still in view.

The early press needs a short delay. A user who taps confirm twice in quick succession would otherwise end the wait almost as soon as it starts, and the exit would hardly be seen. I therefore ignore confirm while the counter is below 30 and accept it from 30 on. A press made during the delay is dropped and not remembered, because remembering it would bring back the accidental double tap, only a little later.

I accept confirm alone. `gmResultSkipButtons` exists for skipping counts, but it includes cancel, and on this panel cancel means refusing the retry. A user who presses cancel during the exit may well hope to take the answer back, and treating that press as "hurry up" would do the opposite. Leaving cancel without effect in `StLeave` is what happens now, and it is the honest choice. `selection_` is not touched in this state, so the answer that the screen reads remains 1 however the wait ends.

The early press should sound like the first one. `StInput` tests the confirm mask and plays the "Ok" cue in two separate lines, and repeating that pair in `StLeave` would let the two drift apart. I move the pair into a small file-local function that takes the pressed buttons, plays the cue when confirm is among them and returns whether it was. `StInput` still sets `decided` in the same branch and still tests confirm before cancel, so the question itself behaves as before. A second file-local function then answers whether the wait may be cut short at a given frame.

The order of the tests in `StLeave` matters. The check for a missing or departed object stays first, so an exit that completes normally ends the panel on the same run as today, and without a cue even if confirm happens to arrive on that run. Only when the object is still in view do I look at the frame and the pad. Within that second step the limit comes first, so an end by timeout is silent too. After `Finish` the panel is no longer in `StLeave`, so the cue cannot sound twice for one wait.

Take a retry with `plySwitchState` empty and the object standing in view. Under the present lines `StLeave` runs at frame 0, 1, 2 and so on, and never calls `Finish`. Under the new lines it does nothing through frame 599 and calls `Finish` at frame 600. Now take a working exit that needs 120 frames, with confirm pressed again at frame 12 and at frame 45. At present both presses are ignored and the panel ends at frame 120. With the change the press at 12 is still ignored, while the one at 45 plays "Ok" and ends the wait there.

I also give the state number 28 a name, since the comment beside the call now has to explain what happens when the object does not obey it. The description at the top of the file says that a retry waits for the object to leave the view before it reports done. That would be only part of the truth afterwards, so it has to mention the two other endings.

A test should hold an object in view and check that the panel is still in `StLeave` at frame 599 and done after the run at 600. It should press confirm at frame 29 and see no effect, then press it at frame 30 and see the panel done with `Selection()` still 1. Cancel pressed at frame 30 or later should change nothing. Finally, an object that leaves the view, or disappears, before frame 30 should end the wait at once, as it does now.

@@ -3,7 +3,9 @@
  * plays its intro, holds until the button is pressed or the screen asks it to finish, then plays
  * out and releases itself. The retry question freezes the stage, lets the main pad move between
  * two answers, and on a retry waits for the player object to leave the view before it reports
- * done. The screen reads their answers afterwards through Choice and Selection.
+ * done. Another press of confirm cuts that wait short once the exit has had a moment to start,
+ * and a frame limit ends it when the object never leaves; the answer stays a retry either way.
+ * The screen reads their answers afterwards through Choice and Selection.
  */
 #include "game/manager/demos/gmClearDemoKv1.h"
 #include "game/manager/effects/gmDeferred.h"
@@ -19,9 +21,37 @@
 constexpr uint16_t kKv1ButtonY = 0x8000;
 constexpr float kPromptHoldTime = 290.0f;
 
+// The player state of the retry exit.
+constexpr int32_t kKv1RetryExitState = 28;
+// The first frame of the wait for that exit on which confirm may cut it short. The delay keeps a
+// quick double press on the answer from ending the exit before it can be seen.
+constexpr int32_t kKv1LeaveSkipFrame = 30;
+// The frame on which the wait ends by itself with the player object still in view. It is a safety
+// net for an object that never leaves, so it lies well beyond a normal exit.
+constexpr int32_t kKv1LeaveLimit = 600;
+
 const GM_DEMO_ROW kKv1PromptRows[] = {
     {kGmKv1Language, 21, 0, 1, nullptr}, {kGmKv1Common, 5, 1, 0, nullptr}, {kGmKv1Common, 109, 0, 0, nullptr}};
 const GM_DEMO_ROW kKv1RetryRows[] = {{kGmKv1Language, 16, 0, 1, nullptr}, {kGmKv1Language, 17, 0, 1, nullptr}};
+
+// Whether confirm is among the pressed buttons; if so, its cue is played. The answer and the early
+// end of the wait share it, so both react to the same button with the same sound.
+bool Kv1TakeConfirm(uint32_t pressed) {
+  if (!(pressed & gmClearDemoKv1ConfirmMask())) return false;
+  gmResultCue("Ok");
+  return true;
+}
+
+// Whether the wait for the player object ends on this frame of it (0 on the first) although the
+// object is still in view.
+bool Kv1LeaveCutShort(int32_t frame) {
+  // The limit comes first, so that an end by timeout makes no sound.
+  if (frame >= kKv1LeaveLimit) return true;
+  // A press before the skip frame is dropped, not kept for later.
+  if (frame < kKv1LeaveSkipFrame) return false;
+  // Cancel is left out on purpose: here it would read as taking the retry back.
+  return Kv1TakeConfirm(aoPadMainPressed());
+}
 
 }  // namespace
 
@@ -120,8 +150,7 @@
   bool decided = false;
   // Confirm wins over cancel when both arrive together, and directions are read only when neither
   // does. Cancel also moves the selection to 0, so it ends as a refusal.
-  if (pressed & gmClearDemoKv1ConfirmMask()) {
-    gmResultCue("Ok");
+  if (Kv1TakeConfirm(pressed)) {
     decided = true;
   } else if (pressed & gmClearDemoKv1CancelMask()) {
     gmResultCue("Cancel");
@@ -144,7 +173,9 @@
   // A refusal, or a missing player object, ends the panel at once; there is nobody to wait for.
   if (selection_ != 1 || !p1) return Finish();
   const GM_GAME_HOOKS& h = gmGameHooks();
-  if (h.plySwitchState) h.plySwitchState(p1, 28);
+  // This only asks for the exit. With an empty slot, or an object that is held up in the view,
+  // StLeave still comes to an end through its frame limit.
+  if (h.plySwitchState) h.plySwitchState(p1, kKv1RetryExitState);
   SetState(PanelState(&CKv1RetryPanel::StLeave));
 }
 
@@ -152,7 +183,10 @@
   // Fetched again on every run, so a player object that disappears meanwhile ends the wait instead
   // of leaving a stale pointer.
   GM_OBJ_WORK* p1 = gmPlayerObjects[0];
-  if (!p1 || gmObjOutOfView(p1)) Finish();
+  if (!p1 || gmObjOutOfView(p1)) return Finish();
+  // Still in view. The state's own frame counter measures the wait, since it restarts when the
+  // state is entered. The selection is not touched, so the screen still reads a retry.
+  if (Kv1LeaveCutShort(PanelFrame())) Finish();
 }
 
 void CKv1RetryPanel::Draw() {
